A value written with the format kind `d`, as in `{stamp:d}`, is not always the number it was given. The value passes through a double, so a long run number or time stamp such as 20240131123456789 comes out with a different last digit. A value with a fraction that the double cannot hold is accepted as whole. Negative zero is written as "-0", which C's %d never does. With `d`, the text should show the whole number exactly as given, refuse any value with a non-zero fraction using today's message, and write zero without a sign. Wrong digits in names point silently to the wrong thing.

The problem sits in the numeric branch of `formatted`. For every kind except 's' the value is read by `parse_double`, and everything after that works on the double. For 'f' and 'g' that is right, because those kinds describe a rounded representation of a real number. For 'd' it is not, because the user asks for a whole number and expects to see its digits.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring doubles are 2 apart, then 4, and so on. The present code calls `format_fixed(*number, 0)` for 'd', which faithfully prints the double, but the double may no longer be the number in the text. No error is raised, so the user gets a plausible name with a wrong digit in it.

Take the value "20240131123456789" with the format "d", a time stamp down to milliseconds. At that size doubles are 4 apart, so the nearest one is 20240131123456788, and that is what the present lines write. Two stamps a millisecond apart can therefore expand to the same text. With the digits taken from the value itself, the result is 20240131123456789.

The second example is "1e23". The nearest double is slightly below that power of ten, so the present code writes 99999999999999991611392. The text says a one followed by 23 zeros, and that is what the new code writes. This case matters because the exponent form is a natural spelling for a large number, so handling only plain runs of digits would leave part of the same fault in place.

The whole-number check has the same cause. It compares `*number` with `std::round(*number)`, but by then the fraction may already be lost. The value "9007199254740993.5" becomes the double 9007199254740994, which equals its own rounding, so the check passes and 9007199254740994 is written. The message about "no whole number" exists for exactly this value, and it is never reached. The check therefore has to look at the text as well, not just the output.

The third symptom is the sign of zero. "-0" and "-0.0" both parse to negative zero, and printing that with no decimals gives "-0". The header describes the format as one of C, and an integer in C has no negative zero, so %d cannot produce this. Once 'd' stops printing a double, I have to decide what zero looks like anyway, and plain "0" is the only sensible answer.

I consider reading the value with `parse_int` instead, since it is declared next to `parse_double`. It returns an `int`, so the time stamp above would not fit, and it would probably refuse "7.0" or "1e3", which 'd' accepts today. A 64-bit integer would move the limit but keep one, and it would still need separate handling for points and exponents. Working on the decimal text has no such limit and covers all these spellings in one way.

So I split the work in two. `read_decimal` takes the trimmed text apart into a sign, its significant digits and the position of the decimal point, and stores them in a small struct, `Decimal`. `whole_number` turns that struct into plain digits, or returns nothing when some digit falls after the point. Because zeros are stripped at both ends, the test for a whole number is a single comparison: the count of digits must not exceed `point`. For "-12.50e3" the digits are "125" and `point` is 5, so two zeros are appended and the text is "-12500".

I keep the `parse_double` call and the `std::isfinite` check in front of this. They still decide what counts as a number, so the message for text, infinity or "nan" does not change for 'd'. They also protect the new code: a finite double is below about 1.8e308, so an accepted value can grow to at most 309 digits when the zeros are appended. Without that check an exponent in the millions would ask for a string of that length.

Zero needs care in `read_decimal`. It has no significant digits, so I return before looking at the exponent, because zero stays zero whatever the exponent says. The sign may still be set in the struct at that point, and `whole_number` ignores it by returning "0" as soon as the digits are empty. With the format "03d", the value "-0" gives "-00" today, because the padding goes after the sign; it now gives "000".

The ordinary values stay as they are. "7.0" gives "7", "+5" gives "5" and "1e3" gives "1000", since a leading plus is dropped and trailing zeros after the point do not count as a fraction. The padding below works on `text` as before, so "-3" with "05d" is still "-0003". A value such as "2.5" is refused with the same sentence as today, because I reuse that message unchanged.

For 'f' and 'g' I change nothing in the result. It is tempting to make ".0f" exact as well, but its rounding follows printf's %f on the double, and exact decimal rounding would move ties for values that work today. The branch for these kinds keeps the default of 6 decimals and the minimum of one significant digit for 'g'. The call to `format_fixed` merely loses its special case for 'd'.

One assumption still has to be checked: which spellings `parse_double` accepts. Its header promises a decimal point, no grouping, surrounding white space and a leading plus, and `read_decimal` covers those together with an exponent in either case. If it also took hexadecimal numbers, 'd' would now refuse them as not whole, but this is unlikely given how the header describes numbers. In the schedule, `expand_pattern` is applied to cells, so a refusal there surfaces as the usual `AlgoError`.

Tests should pin down the three faults through `expand_pattern`: the 17-digit stamp with 'd' comes back unchanged, "1e23" gives a one and 23 zeros, and "9007199254740993.5" throws `AlgoError`. Negative zero should give "0" with "d" and "000" with "03d". Beside these I want "7.0", "-12.50e3", "0.5" and a padded negative number, so that the position of the point is checked on both sides. The existing expectation that `{alpha:05.1f}` gives "-02.0" guards the 'f' path.

@@ -3,13 +3,17 @@
  * through a printf-like format, and collects the names a text uses. `expand_pattern` scans once
  * from left to right, copying plain text, turning doubled braces into one, and for each `{name}`
  * or `{name:format}` asking `value_of` and then `formatted`, which reads the format with
- * `parse_format`. Every error ends in `refuse_pattern` throwing `AlgoError`. `add_pattern_names`
- * scans more loosely and checks nothing.
+ * `parse_format`. Kinds 'f' and 'g' write the value as a double; 'd' takes the digits from the
+ * text of the value, by `read_decimal` and `whole_number`, because a double does not hold every
+ * large whole number. Every error ends in `refuse_pattern` throwing `AlgoError`.
+ * `add_pattern_names` scans more loosely and checks nothing.
  */
 #include "schedule/name_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -29,6 +33,14 @@
     std::size_t width = 0;
     int decimals = -1;
     char kind = 's';
+};
+
+/// A number exactly as its text gives it: 0.<digits> times ten to the power `point`. The digits
+/// neither begin nor end with a zero, so the number zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
 };
 
 // E.g. "05.2f" gives zeros, width 5, 2 decimals and kind 'f'; "g" gives width 0 and no decimals. A
@@ -66,9 +78,55 @@
     return format;
 }
 
+// Takes apart the text of a number without rounding it: an optional sign, digits with or without a
+// point, an optional exponent. E.g. "-12.50e3" gives negative, digits "125" and point 5. Gives
+// nothing for a text of another form.
+std::optional<Decimal> read_decimal(const std::string& value) {
+    std::string_view rest = trim(value);
+    Decimal decimal;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        decimal.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find_first_of("eE");
+    const std::string_view mantissa = rest.substr(0, mark);
+    // Without a point, all digits stand before it.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Zero stays zero whatever its exponent.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return decimal;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::optional<int> given = parse_int(rest.substr(mark + 1));
+        if (!given) return std::nullopt;
+        exponent = *given;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    decimal.digits = digits.substr(first, last - first + 1);
+    decimal.point = static_cast<long long>(dot) - static_cast<long long>(first) + exponent;
+    return decimal;
+}
+
+// The number written without point or exponent, e.g. "-12500" for "-12.50e3"; nothing when a digit
+// is left after the point. Zero has no sign, as with C's %d. The caller makes sure that the number
+// fits a double, which keeps the text below 310 digits.
+std::optional<std::string> whole_number(const Decimal& decimal) {
+    if (decimal.digits.empty()) return "0";
+    const auto count = static_cast<long long>(decimal.digits.size());
+    if (count > decimal.point) return std::nullopt;
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(decimal.point - count), '0');
+    return text;
+}
+
 // With 's' the value is only padded. Numeric kinds need a finite number; 'd' also needs a whole
-// number and writes no decimals; decimals default to 6, and 'g' with 0 decimals still keeps one
-// significant digit.
+// number, which it writes digit for digit and without decimals; for the others decimals default to
+// 6, and 'g' with 0 decimals still keeps one significant digit.
 std::string formatted(const std::string& value, const std::string& format_text,
                       const std::string& name) {
     const Format format = parse_format(format_text);
@@ -78,12 +136,21 @@
         if (!number || !std::isfinite(*number))
             refuse_pattern(name + " is " + number_in_quotes(value) + ", which {" + name + ":" +
                            format_text + "} cannot write as a number");
-        if (format.kind == 'd' && *number != std::round(*number))
-            refuse_pattern(name + " is " + value + ", which is no whole number for {" + name + ":" +
-                           format_text + "}");
-        const int decimals = format.decimals < 0 ? 6 : format.decimals;
-        text = format.kind == 'g' ? format_general(*number, std::max(1, decimals))
-                                  : format_fixed(*number, format.kind == 'd' ? 0 : decimals);
+        if (format.kind == 'd') {
+            // From the text, not from `*number`: beyond 2^53 the double may be another whole
+            // number, or have lost a fraction.
+            const std::optional<Decimal> decimal = read_decimal(value);
+            const std::optional<std::string> whole =
+                decimal ? whole_number(*decimal) : std::nullopt;
+            if (!whole)
+                refuse_pattern(name + " is " + value + ", which is no whole number for {" + name +
+                               ":" + format_text + "}");
+            text = *whole;
+        } else {
+            const int decimals = format.decimals < 0 ? 6 : format.decimals;
+            text = format.kind == 'g' ? format_general(*number, std::max(1, decimals))
+                                      : format_fixed(*number, decimals);
+        }
     }
     if (text.size() < format.width) {
         // With zeros, padding goes after a leading sign, e.g. "-0.80" at width 6 becomes "-00.80";
